When creating the headless OpenGL context fails, the text gives EGL's reason as a bare hexadecimal number. Whoever reads it in a log has to look the code up. If no config matches, the text even shows 0x3000, which is EGL's code for success.

Known EGL errors should appear by their standard name beside the number, and a refusal without an EGL error should not be shown as one. Failures after the display is initialised should also state the EGL version and vendor. The existing opening words of each message must stay, since callers may match on them.

Today `egl_error_text` is a single line that formats the result of `eglGetError` as "EGL error 0x" plus hexadecimal digits. That is enough for someone with the EGL header open, but not for someone reading a failed headless run. The header promises that the error text names what EGL refused, and a number only half keeps that promise.

There is a worse case in the config selection. `eglChooseConfig` can succeed and still match nothing, in which case it returns true and sets `found` to 0. The present condition joins that case with a real failure and calls `egl_error_text` for both. Since no error was raised, `eglGetError` returns EGL_SUCCESS, which is 0x3000, and the message becomes "no OpenGL configuration: EGL error 0x3000". It reports success as the cause of a failure.

The third gap is that the messages after initialisation say nothing about which EGL refused. "No OpenGL 3.3 core context" means something different on an old implementation than on a current one, and the vendor string helps to tell installations apart. The version numbers in `major` and `minor` are probably filled by the `eglInitialize` call just above, yet none of these messages use them.

I add a switch from the error code to its name. EGL has no standard call that turns an error into text, so a table has to live somewhere, and this helper is its natural home. It covers the fourteen core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Using the constants as case labels means that I copy no numeric values. An unknown code yields an empty name, and the text then falls back to the number alone, exactly as it reads now.

The name goes after the number, not in place of it. A context refused with EGL_BAD_MATCH gives "no OpenGL 3.3 core context: EGL error 0x3009" under the present lines. With an implementation that reports version 1.5 and the vendor "Mesa Project", the new lines give "no OpenGL 3.3 core context: EGL error 0x3009 EGL_BAD_MATCH (EGL 1.5, Mesa Project)". The old text survives as a prefix, so anything that searches for the beginning or for the number still finds it. The "no GPU adapter: " prefix also matters, because the header documents it, and I leave it alone.

EGL_SUCCESS gets its own answer inside `egl_error_text`, "EGL gives no reason". A display lookup can legitimately return no display without raising an error, so this probably matters for the step that opens the display as well. Handling it in the helper serves any step that uses the helper. The config step still deserves a more precise message, because there the cause is known. I split its condition, so that a false return from `eglChooseConfig` reports the EGL error, while `found == 0` gives "no OpenGL configuration: EGL matched no config", followed by the implementation in parentheses.

The order of EGL calls needs care. `eglGetError` reports on the most recent EGL call in the thread, and a successful `eglQueryString` resets that state. If I asked for the vendor while building a failure message, the query could run before `eglGetError` and wipe out the reason, because C++ does not fix the order in which function arguments are evaluated. I therefore build the description once, right after initialisation has succeeded, and keep it in a local string. Each later message then makes at most one EGL call, the one that reads the error.

That placement also decides which messages carry the description. When `eglInitialize` fails there is no usable version and the vendor cannot be queried, so that message gains only the error name. The messages for the missing surfaceless extension, the API binding, the config, the context and making it current all come later and can include it. `eglQueryString` may return null, and passing a null `char const*` to fmt is an error, so the helper substitutes "unknown vendor".

On success the only extra work is one string query and one format, which is negligible beside creating a context. The conditions under which creation succeeds stay as they are: splitting the config check still rejects both cases that the joined condition rejected. The function signatures stay the same too, and the new helpers are static, so no caller has to change.

A test on a real machine cannot easily force most of these refusals. With a stubbed EGL, I would pin down that EGL_BAD_MATCH from context creation yields both 0x3009 and the name, that an unlisted code yields only the number, and that a config query returning true with zero matches never mentions 0x3000. A stub that resets its error on every query would also guard the call order. Any existing check on the opening words of a message should keep passing.

@@ -3,7 +3,8 @@
  * current. create checks the client extensions for that platform, then opens and initialises the
  * display and requires surfaceless contexts. It binds desktop OpenGL, picks a config only when
  * config-less contexts are not offered, and creates and binds the context; each step EGL refuses
- * becomes the error text. The destructor unbinds and destroys the context but keeps the display.
+ * becomes the error text, with the EGL error by name and, once the display is initialised, the EGL
+ * version and vendor. The destructor unbinds and destroys the context but keeps the display.
  */
 #include "app/gpu_egl.h"
 
@@ -33,9 +34,47 @@
     return false;
 }
 
+// The constant's name for an error code of core EGL; empty for any other code.
+static std::string_view egl_error_name(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return {};
+    }
+}
+
+// Describes the last EGL call on this thread, so no other EGL call may come between the refusal
+// and this one.
 static std::string egl_error_text()
 {
-    return fmt::format("EGL error 0x{:x}", eglGetError());
+    EGLint const error = eglGetError();
+    // Some refusals, such as finding no display, raise no error.
+    if (error == EGL_SUCCESS)
+        return "EGL gives no reason";
+    auto name = egl_error_name(error);
+    if (name.empty())
+        return fmt::format("EGL error 0x{:x}", error);
+    return fmt::format("EGL error 0x{:x} {}", error, name);
+}
+
+// Names the EGL behind an initialised display, as in "EGL 1.5, Mesa Project".
+static std::string egl_implementation_text(EGLDisplay display, EGLint major, EGLint minor)
+{
+    char const* vendor = eglQueryString(display, EGL_VENDOR);
+    return fmt::format("EGL {}.{}, {}", major, minor, vendor ? vendor : "unknown vendor");
 }
 
 Result<std::unique_ptr<EglContext>, std::string> EglContext::create()
@@ -61,11 +100,13 @@
         context->m_display = nullptr;
         return fail(fmt::format("no GPU adapter: {}", egl_error_text()));
     }
+    // Asked now and not on failure, because the query would reset the error still to be read.
+    std::string const implementation = egl_implementation_text(display, major, minor);
     char const* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!has_extension(extensions, "EGL_KHR_surfaceless_context"))
-        return fail(std::string("the EGL display cannot draw without a surface"));
+        return fail(fmt::format("the EGL display cannot draw without a surface ({})", implementation));
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail(fmt::format("no desktop OpenGL: {}", egl_error_text()));
+        return fail(fmt::format("no desktop OpenGL: {} ({})", egl_error_text(), implementation));
 
     // With EGL_KHR_no_config_context the context is made without a config; otherwise the first
     // config that can render desktop OpenGL is used.
@@ -73,8 +114,11 @@
     if (!has_extension(extensions, "EGL_KHR_no_config_context")) {
         EGLint const wanted[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
         EGLint found = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
-            return fail(fmt::format("no OpenGL configuration: {}", egl_error_text()));
+        if (!eglChooseConfig(display, wanted, &config, 1, &found))
+            return fail(fmt::format("no OpenGL configuration: {} ({})", egl_error_text(), implementation));
+        // Matching nothing counts as success for EGL, so there is no error to read.
+        if (found == 0)
+            return fail(fmt::format("no OpenGL configuration: EGL matched no config ({})", implementation));
     }
     EGLint const attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 3,
@@ -84,10 +128,10 @@
     };
     EGLContext gl_context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (gl_context == EGL_NO_CONTEXT)
-        return fail(fmt::format("no OpenGL 3.3 core context: {}", egl_error_text()));
+        return fail(fmt::format("no OpenGL 3.3 core context: {} ({})", egl_error_text(), implementation));
     context->m_context = gl_context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl_context))
-        return fail(fmt::format("cannot use the OpenGL context: {}", egl_error_text()));
+        return fail(fmt::format("cannot use the OpenGL context: {} ({})", egl_error_text(), implementation));
     return context;
 }
 
